Simplify how the variables report reads and rewrites a value. The boolean and integer paths repeat the same preparation of the text. The choice between "True", "False", a decimal number and the error text is spread over nested branches that fall through to the last line. The case-insensitive word comparison and the line assembly also spell out more than they need. Someone who changes how values are read has to keep both paths in step by hand. We want those steps written once, with the report text staying exactly as it is for every name and value.

`NormalisedVariableValue` decides from the name whether a value is a boolean or an integer, and then does three things: it strips the blanks, parses the text and writes the result in a fixed spelling. These steps are scattered today. `ParseBoolean` and `ParseInteger` each begin with `text = Trim(text)`, while the spelling is chosen back in `NormalisedVariableValue`, once through a conditional on `*parsed` and once through `std::to_string`.

The branch structure comes from the return types. One parser gives `std::optional<bool>` and the other `std::optional<std::int32_t>`, so the caller cannot hold both results in one variable and must unwrap each in its own branch. A failed boolean leaves the inner `if` and drops past the `else if` to the error text, while a failed integer reaches the same line by another route. It is correct, but the reader has to trace both paths to be sure of that.

If both helpers return the finished text as `std::optional<std::string>`, the difference disappears. I rename them `NormalisedBoolean` and `NormalisedInteger`, because they no longer hand back a parsed value. The caller trims once, picks a helper with one conditional expression, returns the result if there is one and otherwise builds the error text. The old names sit in an unnamed namespace, so no other file can depend on them. The signatures of the two public functions stay as they are.

I considered keeping the typed parsers and adding a small template that trims, parses and formats through callables. That would preserve the `bool` and `std::int32_t` results, but the only use of those results here is to be written out again, so the template would add machinery for two short functions. I also considered `value_or` for the final step. It would build the error text even when the value reads well, so a plain `if (normalised)` is better.

The value " TRUE " under the name "b_x" shows that the outcome holds. Today `ParseBoolean` trims it to "TRUE", matches "true", returns `true`, and the caller writes "True". Afterwards the caller trims it to "TRUE" and `NormalisedBoolean` returns "True" directly. For "i_y" with "+7", the present code drops the plus, parses 7 and writes "7"; the new code does the same inside `NormalisedInteger`. For "i_y" with " 12a ", both versions stop at the "a" and give "Something goes wrong with variable: (i_y: 12a )".

That last case holds the one trap in moving the trimming to the caller. The error text must still quote the value as it arrived, with its blanks, so the trimmed view goes into a separate local called `text` and the message keeps using `value`. I put a short comment there, since using the trimmed text in the message would look like a harmless tidy-up. The view points into `value`, which outlives the call, and the optional owns its string, so no lifetime problem arises.

The separate empty check in `ParseInteger` can go as well. `std::from_chars` reports `std::errc::invalid_argument` when it finds no number, and an empty range is such a case, so both "" and a lone "+" are still rejected by the existing test of `error`. The guard before `text.front()` has to stay, because reading the front of an empty view is undefined. The comment on the final check now mentions the empty text, so that nobody wonders where that case is handled. Odd inputs keep their results too: "+-7" still loses its plus and reads as -7, which I leave alone because this work is not meant to alter what is accepted.

`EqualsIgnoringCase` compares the sizes and then walks an index by hand. The form of `std::equal` that takes both end iterators covers the unequal lengths and the loop, which leaves just the folding of A to Z in a lambda. I keep that explicit folding rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. This brings in `<algorithm>`. In `VariablesStateText`, a local reference to the name replaces the two calls to `VariableName()` and lets the statement that puts the line together be shorter.

The existing tests already compare `NormalisedVariableValue` with a table of expected texts and check `VariablesStateText` for an empty list and a two-variable list, so they should pass unchanged. The table should pin the cases that this restructuring touches most closely: a padded boolean in mixed case, a word that is only a prefix such as "tru", an empty value, a lone "+", 2147483648 as out of range, and a padded bad value whose blanks survive in the error text. I still have to check which of these it already holds.

@@ -5,6 +5,7 @@
  */
 #include "game/analytics/variables_state_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -25,35 +26,31 @@
 
 // `word` must be in lower case, since only the letters A to Z of `text` are folded.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (c != word[i]) return false;
-  }
-  return true;
+  const auto equalsFolded = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), equalsFolded);
 }
 
-// The boolean words in any letter case, with blanks around them allowed.
-std::optional<bool> ParseBoolean(std::string_view text) {
-  text = Trim(text);
-  if (EqualsIgnoringCase(text, "true")) return true;
-  if (EqualsIgnoringCase(text, "false")) return false;
+// "True" or "False" for the boolean words in any letter case. The caller has already trimmed
+// `text`.
+std::optional<std::string> NormalisedBoolean(std::string_view text) {
+  if (EqualsIgnoringCase(text, "true")) return "True";
+  if (EqualsIgnoringCase(text, "false")) return "False";
   return std::nullopt;
 }
 
-// A 32-bit integer in decimal, optionally signed, with blanks around it allowed.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  text = Trim(text);
+// The plain decimal spelling of a 32-bit integer, which may come with a sign. The caller has
+// already trimmed `text`.
+std::optional<std::string> NormalisedInteger(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so one plus is dropped first: "+7" reads as 7.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a" stops at the "a" and is rejected, and 2147483648 fails
-  // as out of range.
+  // The whole text must be used up: "12a" stops at the "a" and is rejected. 2147483648 fails as
+  // out of range, and an empty text fails as holding no number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -62,11 +59,10 @@
   // The mark counts anywhere in the name, not only at its start.
   const bool isBoolean =
       name.find("b_") != std::string::npos || name.find("B_") != std::string::npos;
-  if (isBoolean) {
-    if (const auto parsed = ParseBoolean(value)) return *parsed ? "True" : "False";
-  } else if (const auto parsed = ParseInteger(value)) {
-    return std::to_string(*parsed);
-  }
+  const std::string_view text = Trim(value);
+  const auto normalised = isBoolean ? NormalisedBoolean(text) : NormalisedInteger(text);
+  if (normalised) return *normalised;
+  // The error text quotes the value as it came, with any blanks around it.
   return "Something goes wrong with variable: (" + name + ":" + value + ")";
 }
 
@@ -74,8 +70,8 @@
   std::string text;
   for (const StoryVariable& variable : variables) {
     if (!text.empty()) text += '\n';
-    text += variable.VariableName() + ":" +
-            NormalisedVariableValue(variable.VariableName(), variable.VariableValue());
+    const std::string& name = variable.VariableName();
+    text += name + ":" + NormalisedVariableValue(name, variable.VariableValue());
   }
   return text;
 }
